CloseConnections never returns when the message handler itself calls it. The handler runs on the listener thread, and the call then waits for that same thread to close the subscriber, so a service that reacts to a message by shutting its link down hangs for good. Calling it from inside the handler should return, with the publisher closed at once and the subscriber and context closed after the handler is done. Start and BindPublisher should then answer as they do after any other close. A later CloseConnections from another thread must still wait until everything is closed.

CloseConnections does its work in a fixed order. It sets running_ to false, closes the publisher under publisherMutex_, calls context_->close(), and finally joins listenerThread_. The comment beside the context close says that it returns once the listener has closed its socket. That order is right as long as the caller is any thread except the listener.

The message handler is called on the listener thread. If it calls CloseConnections, context_->close() waits for the subscriber socket, and only the listener closes that socket after a successful connect. The listener cannot get there, because it is still inside the handler, which is inside context_->close(). The call waits for itself. Even without the context, the next step would be listenerThread_.join(), and a thread cannot join itself.

This is an easy mistake to make from the service's side. The core service installs a handler that passes the bytes to its own OnMessage, and it also calls CloseConnections on the same manager. Whether some message leads from one to the other today still has to be checked in that class, but nothing in the interface warns against it, and the result would be a silent hang.

Take a handler that calls CloseConnections when it receives "quit". Under the present lines running_ becomes false, the publisher is closed and reset, and then context_->close() blocks forever. context_.reset() is never reached, so context_ stays set. A second thread that then calls CloseConnections enters context_->close() too and waits for the same subscriber.

With the new behaviour, the same "quit" handler gets its call back. The publisher is closed and reset as before, the context is taken out of context_, and the call hands it to the listener's own state and returns. When DoListen has returned, ListenerThread closes that context. Its subscriber is closed by then, so the wait can only be for what the publisher still has queued, and kPublisherCloseLingerMs limits that to 1000 ms.

The first question is how to recognise the listener thread. Comparing std::this_thread::get_id() with listenerThread_.get_id() looks obvious, but Start assigns listenerThread_ while the new thread may already be running, and another thread may be joining it during a close. Reading it from the handler would be a data race in both cases. A thread_local record that ListenerThread fills in for itself has no such problem, because no other thread ever touches that copy.

The record holds a pointer to the manager rather than a plain flag. A handler of one manager may close a different manager, and that call should take the ordinary path, since waiting for another manager's listener is legitimate. With the pointer, listenerState.manager == this is true only for the manager whose handler is running.

The second question is who finishes the close. I could return early and leave context_ in place for the destructor, but then Start would report kErrSubscriberConnect, because the thread is still joinable, and BindPublisher would report kErrNullPublisher. After an ordinary close both give kErrNullContext, 40001, for a non-empty address. Taking the context out at once keeps that answer the same, and the ZeroMQ resources are released as soon as the listener ends instead of when the manager is destroyed.

Detaching the listener from inside the handler would also avoid the wait, but it is worse. The listener uses members of the manager, so a detached thread could outlive the object it works on. Keeping the thread joinable means that a later CloseConnections, including the one at the start of the destructor, still joins it and returns only after the listener has closed both the subscriber and the context.

Because the handler can now empty context_ while other threads use the manager, the reads of it in Start and BindPublisher need a lock. I use publisherMutex_, which CloseConnections already holds while it closes the publisher, so the publisher and the context disappear together. BindPublisher takes that mutex anyway, and its context check only has to move below the lock. The order of its checks stays the same, so its error codes do not change.

Two closes can overlap. If another thread has already taken the context and is waiting in CloseContext, a handler that calls CloseConnections at that moment finds a null pointer, leaves nothing behind and returns. That lets the listener proceed, and the other thread's wait ends. If the handler calls CloseConnections twice, the second call also finds nothing, and the check on context keeps it from overwriting the one stored by the first. In the reverse order, the other thread finds no context and only joins.

An ordinary close changes very little. The context is now held in a local variable and closed through CloseContext, but it is still closed after the publisher and, when no listener thread exists, after the subscriber, and the join still comes last. A manager that was never started therefore does not wait for its unused subscriber. The only new output is one debug line on the handler's path.

Destroying the manager from its own handler remains wrong. The destructor would have to join the thread it runs on, and the listener would go on using a dead object. I cannot make that work inside this class, so I state it at the destructor, because once CloseConnections is allowed in the handler, a reader might assume that destruction is allowed too.

A test should start a manager, send it a message through the proxy, and let the handler call CloseConnections and then fulfil a promise, with a timeout on the wait so that a regression fails instead of hanging. Afterwards PublishMessage("x") should give kErrNullPublisher, and Start and BindPublisher with non-empty addresses should give kErrNullContext. A second CloseConnections from the test thread should return, and so should the destructor. A case where the test thread closes while the handler is also closing would pin down the overlap.

@@ -16,6 +16,23 @@
 // bound, closing the context would wait for a peer that no longer reads.
 constexpr int kPublisherCloseLingerMs = 1000;
 
+// What a listener thread keeps about itself. On every other thread it stays empty, which is how
+// CloseConnections tells a call made by the message handler from any other call.
+struct ListenerState {
+  // The manager whose messages this thread receives.
+  const MessageQManager* manager = nullptr;
+  // Left here by a CloseConnections inside the handler: the context can only be closed after the
+  // subscriber, and the subscriber only after the handler has returned.
+  std::shared_ptr<zmq::context_t> contextToClose;
+};
+
+thread_local ListenerState listenerState;
+
+// Returns once every socket of the context is closed. Null when another call already took it.
+void CloseContext(std::shared_ptr<zmq::context_t> context) {
+  if (context) context->close();
+}
+
 void CloseSocket(zmq::socket_t& socket, int lingerMs) {
   if (!socket.handle()) return;
   try {
@@ -32,6 +49,8 @@
   subscriberSocket_ = std::make_shared<zmq::socket_t>(*context_, zmq::socket_type::sub);
 }
 
+// The message handler may close the connections but must not destroy the manager: the listener
+// thread it runs on has to be joined here.
 MessageQManager::~MessageQManager() {
   CloseConnections();
   {
@@ -45,7 +64,11 @@
 
 int MessageQManager::Start(const std::string& subscriberAddress) {
   if (subscriberAddress.empty()) return kErrEmptySubscriberAddress;
-  if (!context_) return kErrNullContext;
+  {
+    // The message handler may be closing the connections right now.
+    std::lock_guard<std::mutex> lock(publisherMutex_);
+    if (!context_) return kErrNullContext;
+  }
   if (listenerThread_.joinable()) return kErrSubscriberConnect;
   std::promise<bool> promise;
   std::future<bool> connected = promise.get_future();
@@ -55,12 +78,17 @@
 }
 
 void MessageQManager::ListenerThread(std::string address, std::promise<bool> connected) {
+  listenerState.manager = this;
   const bool ok = DoConnect(address);
   // Nothing else will ever close a subscriber that failed to connect, and closing the context
   // waits for every socket of it: close it here, before Start returns.
   if (!ok && subscriberSocket_) CloseSocket(*subscriberSocket_, 0);
   connected.set_value(ok);
-  if (ok) DoListen();
+  if (!ok) return;
+  DoListen();
+  // The subscriber is closed now. If the handler asked for the close, finish it here; the wait is
+  // at most the publisher's linger.
+  CloseContext(std::move(listenerState.contextToClose));
 }
 
 bool MessageQManager::DoConnect(const std::string& address) {
@@ -120,8 +148,8 @@
 
 int MessageQManager::BindPublisher(const std::string& publisherAddress) {
   if (publisherAddress.empty()) return kErrEmptyPublisherAddress;
+  std::lock_guard<std::mutex> lock(publisherMutex_);
   if (!context_) return kErrNullContext;
-  std::lock_guard<std::mutex> lock(publisherMutex_);
   if (!publisherSocket_) return kErrNullPublisher;
   try {
     publisherSocket_->bind(publisherAddress);
@@ -170,18 +198,30 @@
   running_ = false;
   Logger::GetInstance().Write(kLogDebug,
                               "MessageQManager::CloseConnections - Will close zmq connections.");
+  // Taken out together with the publisher, so that of several calls only one closes the context
+  // and Start and BindPublisher see it gone at once.
+  std::shared_ptr<zmq::context_t> context;
   {
     std::lock_guard<std::mutex> lock(publisherMutex_);
     if (publisherSocket_) CloseSocket(*publisherSocket_, kPublisherCloseLingerMs);
     publisherSocket_.reset();
+    context.swap(context_);
+  }
+  if (listenerState.manager == this) {
+    // Called by the message handler: closing the context or joining the listener would wait for
+    // this very thread. The listener closes the rest when the handler has returned; the thread
+    // is joined by the next call from elsewhere, at the latest by the destructor.
+    if (context) listenerState.contextToClose = std::move(context);
+    Logger::GetInstance().Write(
+        kLogDebug,
+        "MessageQManager::CloseConnections - Called by the handler, the listener will finish.");
+    return;
   }
   // Without a listener nobody else closes the subscriber, and the context waits for it.
   if (!listenerThread_.joinable() && subscriberSocket_) CloseSocket(*subscriberSocket_, 0);
-  if (context_) {
-    // Makes the listener's blocking receive fail with ETERM; returns once it closed its socket.
-    context_->close();
-    context_.reset();
-  }
+  // Makes the listener's blocking receive fail with ETERM; returns once it closed its socket.
+  CloseContext(std::move(context));
+  // After a close by the handler this also waits for the listener to close the context.
   if (listenerThread_.joinable()) listenerThread_.join();
   Logger::GetInstance().Write(kLogDebug, "MessageQManager::CloseConnections.");
 }
